RahmenLaesstSichZiehenUndDieControlsBleibenStehen spells out the same resize, wait and failure text twice, and each time the target size is written twice as well. State this sequence once, so that the requested and the awaited size cannot drift apart. The checks and the failure text must stay as they are.

The test resizes Form1 to 900x700 and later to 300x200. Each time it calls resize, then asserts a QTest::qWaitFor whose lambda compares Form1->size() with a QSize, and it appends the text "the window keeps its size". The numbers therefore stand twice per step, once as arguments to resize and once inside the lambda. If someone changes only one of the two, the wait polls for a size that was not requested, and the failure message then blames the window for a mistake in the test. The comment explaining why polling is needed also stands only at the first step, although the second depends on it just as much.

I put the sequence into a local lambda, ZieheAuf, which takes one QSize and uses it for both the resize and the comparison. A helper at namespace scope would work too, but it would need the window passed in, and these two steps belong to this one test. The lambda returns testing::AssertionResult rather than bool, so the failure text can live beside the wait instead of being repeated at both calls.

ASSERT_TRUE has to stay in the test body. A fatal assertion inside the lambda would only leave the lambda, and the geometry checks would then run against an old size. With the result returned, a failed wait still ends the test at the call. On such a failure the text appears as part of the reported actual value instead of after it, and the printed expression still contains the requested size.

For QSize(900, 700), the present lines resize to 900x700 and wait for exactly that size, and ZieheAuf does the same from its single argument. QSize(300, 200) likewise gives the same request and the same wait as today. qWaitFor keeps its default timeout, and the checks on Spielbrett, Seiten and the visible region follow in the same order. No new case is needed, because the existing test already exercises both calls.

@@ -219,10 +219,16 @@
     // places, a larger window shows its face colour beyond them and a
     // smaller one cuts them off.
     const QRect Brett = Form1->Spielbrett->geometry(), Reiter = Form1->Seiten->geometry();
-    // The platform applies a resize later, so qWaitFor polls until the new size holds. ASSERT
-    // stops the test rather than check an old size.
-    Form1->resize(900, 700);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form1->size() == QSize(900, 700); })) << "the window keeps its size";
+    // Gives the window a new size and tells whether it took it. The platform applies a resize
+    // later, so qWaitFor polls until the new size holds.
+    const auto ZieheAuf = [&](QSize Groesse) -> testing::AssertionResult {
+        Form1->resize(Groesse);
+        if (QTest::qWaitFor([&] { return Form1->size() == Groesse; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window keeps its size";
+    };
+    // ASSERT stops the test rather than check an old size.
+    ASSERT_TRUE(ZieheAuf(QSize(900, 700)));
     EXPECT_EQ(Form1->Spielbrett->geometry(), Brett);
     EXPECT_EQ(Form1->Seiten->geometry(), Reiter);
     const QImage Bild = Form1->grab().toImage();
@@ -232,8 +238,7 @@
 
     // At 300x200 the tab widget keeps its geometry outside the window, so no part of it is
     // visible.
-    Form1->resize(300, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form1->size() == QSize(300, 200); })) << "the window keeps its size";
+    ASSERT_TRUE(ZieheAuf(QSize(300, 200)));
     EXPECT_EQ(Form1->Seiten->geometry(), Reiter);
     EXPECT_TRUE(Form1->Seiten->visibleRegion().isEmpty()) << "the tab control lies beyond the edge";
 }
